Keyboard use of SegmentedPicker loses track of the lit segment. When code shows a value with `setCurrent`, Tab can still enter the picker at a different, unlit segment. If the lit segment has keyboard focus when `setCurrent` lights another, focus stays behind on the old one. The arrow keys then start from the wrong place.

After `setCurrent` or a click, Tab should enter at the lit segment, or at the first one if none is lit. When `setCurrent` lights another segment, focus on the previously lit segment should move with the light. `setCurrent` must still emit nothing.

The picker keeps two notions of position that can drift apart: which segment is checked, recorded in `m_current`, and which segment the keyboard reaches. `setCurrent` handles only the first. It stores the index and runs `setChecked(i == index)` over the segments, with exclusivity switched off around each change. Nothing in it touches focus or focus policy.

The second notion is set once, in the `Segment` constructor, where every button gets `Qt::StrongFocus`. That makes each segment a Tab stop from the start. As far as I know, `QAbstractButton` narrows this by itself when a member of an exclusive group receives focus: the focused button keeps `Qt::TabFocus` and its siblings lose it. That narrowing follows focus and not the checked state, so a later `setCurrent` leaves the Tab stop where focus last was.

Take three titles and `setCurrent(2)` on a fresh picker. Today all three segments have `Qt::StrongFocus`, so a forward Tab lands on segment 0 although segment 2 is lit. Pressing Right there probably only moves focus to segment 1, because Qt clicks the next button of an exclusive group only when the focused one is checked. With the new code, segment 2 has `Qt::StrongFocus` and segments 0 and 1 have `Qt::ClickFocus`. Tab therefore lands on segment 2, and Left from there chooses segment 1 and emits `chosen(1)`.

The second case needs no fresh picker. Suppose segment 0 is lit and focused, and code calls `setCurrent(2)`. Today `current()` becomes 2 and segment 2 is lit, but focus is still on segment 0. With the new code focus moves to segment 2 as well. This matters in practice because the publish settings panel and the watermark section both push stored values into their pickers through `setCurrent`.

I put the Tab stop into one helper, `moveTabStop`, which takes the segment list and an index. It gives the matching segment `Qt::StrongFocus` and the others `Qt::ClickFocus`, and it falls back to segment 0 when the index matches none, as with -1. Without that fallback an unlit picker could not be entered with Tab at all. The constructor calls the helper with the initial `m_current`, so the rule holds before anyone calls `setCurrent`. An empty title list is harmless, since the loop then has nothing to visit.

The `clicked` handler calls the helper too. A mouse click normally focuses the button first, so Qt has already moved the stop by then. A click raised from code or by an assistive tool need not move focus, however, and then the stop would stay on the old segment. I make the call before `emit chosen(i)`, so a slot that calls `setCurrent` during the signal has the last word on both the light and the stop.

Moving focus needs more restraint than moving the stop. If `setCurrent` always focused the lit segment, a settings refresh would steal the keyboard from some unrelated field. Even limiting this to focus anywhere inside the picker is too broad: if the user is holding the mouse down on segment 1 while a refresh relights segment 0, taking focus away would probably cancel the press. So focus follows only when it sits on the segment that was lit before the call. I have to work that out before `m_current` is overwritten.

For that check I compare against `window()->focusWidget()` and do not ask the segment `hasFocus()`. The latter is false while the window is inactive, and in that state the old segment would simply get focus back on activation. The window's remembered focus widget covers both situations, and `setFocus` in an inactive window only changes what is remembered. When the new index matches no segment, there is nothing to focus and focus stays put. Neither `setFocus` nor `setFocusPolicy` raises `clicked`, so `setCurrent` still emits nothing.

I considered letting an arrow key choose a segment even when it starts from an unlit one. That would leave Tab entering at the wrong place and would make the first key press jump to a neighbour of segment 0 instead of a neighbour of the current value. A focus proxy on the picker does not help either, because the Tab stops are the segments themselves. One narrow case remains with Qt: a press on an unlit segment that is dragged off before release leaves focus there, and Qt treats that segment as the stop until another segment receives focus or until the next click or `setCurrent`.

A test should build a picker with three titles and check that only segment 0 carries `Qt::TabFocus`. After `setCurrent(2)` only segment 2 should carry it, and after `setCurrent(-1)` segment 0 again. Calling `click()` on segment 1 without focusing it should move the stop to segment 1. With segment 0 lit and focused in a shown window, `setCurrent(2)` should make segment 2 the window's focus widget. With focus in a neighbouring line edit, that line edit should keep it. A signal spy on `chosen` should stay empty through every `setCurrent` call.

@@ -3,6 +3,10 @@
  * chosen one. A click stores the index and emits `chosen`; `setCurrent` changes the checked button
  * from code and emits nothing, because the signal hangs on `clicked`, which `setChecked` does not
  * raise.
+ *
+ * The keyboard follows the lit segment: the Tab key enters the picker there, or at the first segment
+ * while none is lit, and focus that sits on the lit segment moves along when `setCurrent` lights
+ * another.
  */
 #include "publish/ui/SegmentedPicker.h"
 
@@ -37,7 +41,8 @@
         setAutoExclusive(true);
         setFont(textFont(TextStyle::callout));
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
+        // The picker makes one of its segments the stop of the Tab key; see `moveTabStop`.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     // A title 40 pixels wide asks for 64: its own width and 12 on each side.
@@ -63,6 +68,19 @@
     }
 };
 
+// Makes the segment at `index` the one where the Tab key enters the picker; the others still take focus
+// from a click and from the arrow keys. An index that matches no segment, such as -1, picks the first,
+// so that a picker with nothing lit stays within the keyboard's reach.
+//
+// Qt moves the stop by itself only when a segment receives focus, not when one is checked from code.
+void moveTabStop(const QList<QAbstractButton *> &segments, int index)
+{
+    const bool matches = index >= 0 && index < segments.size();
+    const int stop = matches ? index : 0;
+    for (int i = 0; i < segments.size(); ++i)
+        segments[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList &titles, QWidget *parent)
@@ -77,17 +95,27 @@
         row->addWidget(segment, 1);
         connect(segment, &QAbstractButton::clicked, this, [this, i] {
             m_current = i;
+            // A click raised from code or by an assistive tool need not bring focus with it.
+            moveTabStop(m_segments, i);
             emit chosen(i);
         });
     }
+    moveTabStop(m_segments, m_current);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 // An index that matches no segment, such as -1, leaves all of them unlit. Going from 2 to 0, both
 // are checked until the loop reaches 2 and unchecks it; the explicit uncheck is needed because
 // exclusivity is off while each button changes.
+//
+// Focus moves only from the segment that was lit before the call. Focus elsewhere in the window stays,
+// and so does focus on an unlit segment, which may be in the middle of a mouse press.
 void SegmentedPicker::setCurrent(int index)
 {
+    // The window's focus widget, unlike `hasFocus`, is also known while the window is inactive.
+    const QAbstractButton *previous = segment(m_current);
+    const bool focusFollows = previous && window()->focusWidget() == previous;
+
     m_current = index;
     for (int i = 0; i < m_segments.size(); ++i) {
         // Exclusive buttons refuse to be all unchecked: the group lets go for a moment.
@@ -95,6 +123,11 @@
         m_segments[i]->setChecked(i == index);
         m_segments[i]->setAutoExclusive(true);
     }
+
+    moveTabStop(m_segments, index);
+    QAbstractButton *lit = segment(index);
+    if (focusFollows && lit)
+        lit->setFocus(Qt::OtherFocusReason);
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent *)
